A listing request reads its sort order from the page token when it is created, but keeps the whole token only so that the offset can be read from it later. Decode the token in one place, so that the request holds plain values. Listing results and log lines must stay the same.

`ListingRequest` carries both `page` and `sortOrder`, although the sort order is itself derived from the page. The two halves of the token are treated differently. `enumerateItemsForObserver` decodes the sort order into a local before it moves `startingAtPage` into the request. The offset is decoded once for the "from page" debug line and again in `_listPage`, when the daemon is called. A reader has to work out why one value is stored and the other is recomputed, and why the sort order must be read before the move.

I want the request to hold `sortOrder` and `offset` and no token. Both values are read at the top of `enumerateItemsForObserver`, and the debug line, the request and the daemon call all use them. The opposite approach, keeping only `page` and decoding both values on use, would also remove the redundancy, but it would spread the decoding over more places. The host's token has to be read only on entry, so that is where I decode it. Both readers are documented as pure functions, so reading the offset before notification setup instead of after it cannot change its value.

Take a token with sort order 1 and offset 400. Today the debug line shows 400, and `_listPage` decodes 400 again to pass 1, 400 and `kItemsPerPage` to `enumerateItemsInFolder`. Afterwards the same three values reach the daemon, with the offset coming from `request->offset`. For a nil page both readers give 0, so the daemon still gets 0 and 0. The "from page" line still depends on `startingAtPage` itself, because an initial page also has offset 0 and must still be logged, while a nil page must not.

The offset is now read even when debug logging is off or the setup fails, which costs a small decode and has no visible effect. `offset` has the type that `vl_pageTokenOffset` returns, so the `%lu` format still fits. Tests should pin the sort order and offset that the daemon receives for a nil page, for both initial pages and for a later page, and also check that the "from page" line is absent only for the nil page.

@@ -16,8 +16,9 @@
 // One page's request, shared by the handlers of which one will end it.
 struct VLFileEnumerator::ListingRequest {
   std::shared_ptr<NSFileProviderEnumerationObserver> observer;
-  const std::optional<NSFileProviderPage> page;
+  // What the page token says, read once when the request is made.
   const std::uint8_t sortOrder;
+  const std::uint64_t offset;
   VLLogSection section;
 
   // Whichever handler ends the request: lets go of the observer, since the other handlers
@@ -64,14 +65,15 @@
   Log& log = _environment.log;
   const VLLogSection section(log, _environment.logSections);
   VL_DEBUG(log, "[DEBUG] ┏%llx listing items", section.number());
+  const std::uint8_t sortOrder = vl_pageTokenSortOrder(startingAtPage);
+  const std::uint64_t offset = vl_pageTokenOffset(startingAtPage);
   // Also for the initial pages, whose offset is 0.
-  if (startingAtPage) VL_DEBUG(log, "[DEBUG] from page %lu", vl_pageTokenOffset(startingAtPage));
+  if (startingAtPage) VL_DEBUG(log, "[DEBUG] from page %lu", offset);
 
   VLLogSection requestSection(log, _environment.logSections);
   VL_DEBUG(log, "[DEBUG] ┣%llx calling vald", requestSection.number());
-  const std::uint8_t sortOrder = vl_pageTokenSortOrder(startingAtPage);
-  const auto request = std::make_shared<ListingRequest>(ListingRequest{
-      std::move(observer), std::move(startingAtPage), sortOrder, std::move(requestSection)});
+  const auto request = std::make_shared<ListingRequest>(
+      ListingRequest{std::move(observer), sortOrder, offset, std::move(requestSection)});
 
   // What changes after this listing must be heard of, so the link comes first.
   setupNotificationReceivingIfNeededWithCompletion(
@@ -88,7 +90,7 @@
   const auto daemon = _environment.daemonConnection.remoteObjectProxyWithErrorHandler(
       [request](const NSErrorPtr& error) { request->endWithError(error); });
   daemon->enumerateItemsInFolder(
-      _fileObjectID, request->sortOrder, vl_pageTokenOffset(request->page), kItemsPerPage,
+      _fileObjectID, request->sortOrder, request->offset, kItemsPerPage,
       [&log = _environment.log, request](const NSFileProviderItems& items, std::uint64_t nextOffset,
                                          const NSErrorPtr& error) {
         VL_DEBUG(log, "[DEBUG] ┳%llx received next page %llu items=%@", request->section.number(),
